The stream fuzzer makes process, drain, reset, rate and drift calls, but it never calls zu_stream_set_speed, so that call gets no random testing here. Please make speed settings part of the random programs, including some outside the permitted range. The fuzzer should check that a setting is accepted only where the header allows it, that a refused setting leaves the stream's reported delay and engine as they were, and that a stream with speed settings still gives the same output when its input is cut differently. Kind bytes below 0xF0 must keep their present meaning.

The kinds of call a program can contain are fixed by the Kind enumeration: process, drain, reset, rates and drift, with count behind them as the modulus for decoding. The public header declares one more call that changes how a stream converts, zu_stream_set_speed, and no kind stands for it. Random programs can therefore never reach it, although it has the kind of rules a fuzzer is good at probing. It has a range, a moment after which it is refused, and a conflict with the drift trim.

The header gives me the contract to test against. The setting runs from -100 to +100 per mille, sends the stream through the linear engine, and works for the exact quality only. It is allowed before the first input or after a reset. Like every call of the layer, a failing one leaves the stream as it was. I want to assert only what follows from these sentences, because a check stricter than the contract would abort on a correct library.

The first decision is how a byte selects the new kind. Putting speed in front of count would be the shortest way, but it would change the modulus from 5 to 6 and so give most kind bytes another meaning. Any inputs somebody has kept would then replay as different programs. I prefer to reserve the bytes from 0xF0 up for speed and take the rest modulo Kind::speed, which is 5 and thus equal to the old count. The count enumerator then has no purpose left, so speed takes its place at the end.

For example, a kind byte of 0x04 is drift today and stays drift, and 0x05 is process before and after. A byte of 0xF0 is 240, which is 0 modulo 5, so it is a process call today and becomes a speed call. The same happens to the other 15 bytes above it. Kept inputs that use those bytes do change, but that is 16 values out of 256 rather than most of them.

The setting itself comes from a, read as a signed 16-bit number modulo 128, which gives -127 to 127. Most draws are legal, both limits can be hit exactly, and a minority fall just outside on either side. With a equal to 50 on a new exact stream the header promises acceptance. With a equal to 127 it promises a refusal, and 0xFF9C gives -100, the lowest legal setting. Using the full 16-bit range would waste nearly every call on a refusal.

When the call returns ZU_STREAM_OK, I check four things: the setting is in range, the quality is exact, no input has been taken since create or the last reset, and a non-zero setting leaves the linear engine running. For the range I use zu::kLinearMaxSpeedAdjust, which the common header already brings in. I exempt 0 from the engine check, because the header does not say which engine a setting of 0 leaves in place.

I do not assert the exact error code of a refusal. A setting of 127 after the first input breaks two rules at once, and the header does not rank ZU_STREAM_E_DRIFT against ZU_STREAM_E_UNSUPPORTED. Nor do I assert the reverse, that every legal setting is accepted. That would mean tracking whether a drift trim is in force, and the return code goes into the trace anyway, so two runs of one program must agree on it.

The rule about the first input needs some state, because pos counts frames over the whole program and does not go back to 0 at a reset. I therefore keep start, the position where the current life of the stream begins, so that pos == start means nothing has been taken yet. A reset moves start to pos. A drain sets it to -1, which pos can never equal, since the header allows only reset or free on a drained stream. A process call that takes no frames leaves the two equal, which is right because it brought no input.

For a refusal, the property is that nothing observable moved. The loop already reads the delay, the held frames and the engine after each call and puts them into the trace. I gather those four values in a small Standing record, read by one function that carries the two existing checks on the delay. The speed branch can then compare the record from before the call with the one after it. The trace receives the same values in the same order as now, so for the existing kinds it holds what it held before.

The re-cut run needs more thought. Drift ends the current stretch and is then repeated from the program's list of calls, and speed could follow the same pattern. But then the re-cut run would repeat refused settings as well and could not tell whether a refused one had quietly altered the stream. It would also rely on both runs refusing in the same places, although they reach those places with different process calls behind them.

So an accepted setting becomes a Piece of the stretch, with frames equal to 0 and the setting in a new speed field. Input pieces are stored only when used is above 0, so a frame count of 0 marks the other sort without ambiguity. While feeding, the re-cut run applies such a piece in its place, requires it to be accepted again, and goes on to the next. The new field has a default of 0, so the existing initialiser with three values still compiles and means what it meant.

A refused setting leaves no piece, and because a speed call does not end the stretch, the input on both sides of it stays in one stretch. Take a program that processes 100 frames, asks for speed 50 and processes 100 more, with all input taken. The second call must be refused, the stretch holds two input pieces, and the re-cut run never asks for a speed. If the refusal had changed any later sample, the comparison of the outputs would show it. Today the same idea cannot even be written as an input, since no byte leads to the call.

The main loop of the re-cut run has to skip speed calls together with process calls, since feeding now handles both. Without that, a speed call would advance to the next stretch although the first run never closed one there, and it would end in the last branch as a drift trim. Here, as in the last branch of the first run's loop, leaving the new kind out would compile and silently do the wrong thing.

What the fuzzer should pin down, then, is that acceptance respects range, quality and timing, that a refusal moves neither delay nor engine, and that accepted settings survive another cutting of the input. I leave out the header's exact frame count for aligned mode, because it depends on how the adjusted input rate is rounded and the header does not say. The existing bound from zu_stream_max_output probably does useful work here too, since a negative setting consumes the input more slowly and so yields more output.

@@ -5,6 +5,8 @@
 //
 // Input: in rate, out rate (table picks), channels, format, mode, quality,
 // drift step, seed (4 bytes), then 6-byte calls: kind, a, b (u16 each), signal.
+// A kind byte from 0xF0 up is a speed call.  It does not end a stretch: the
+// re-cut run repeats the accepted ones in place and leaves out the refused.
 #include <algorithm>
 
 #include "fuzz_common.h"
@@ -17,7 +19,8 @@
 
 constexpr auto kRates = zf::standard_rates_and(std::array<int32_t, 5>{7000, 1, ZU_LINEAR_MAX_RATE, 0, -5});
 
-enum class Kind : uint8_t { process, drain, reset, rates, drift, count };
+// speed stays last: it has kind bytes of its own, the others share the rest.
+enum class Kind : uint8_t { process, drain, reset, rates, drift, speed };
 
 struct Call {
     Kind kind;
@@ -47,7 +50,8 @@
     p.seed = r.u32();
     while (!r.empty() && p.calls.size() < 64) {
         Call c;
-        c.kind = static_cast<Kind>(r.u8() % static_cast<uint8_t>(Kind::count));
+        const uint8_t k = r.u8();
+        c.kind = k >= 0xF0 ? Kind::speed : static_cast<Kind>(k % static_cast<uint8_t>(Kind::speed));
         c.a = r.u16();
         c.b = r.u16();
         c.signal = r.u8();
@@ -83,19 +87,40 @@
 }
 
 // One stretch: the input frames taken between two other calls, as one
-// signal kind each call (the positions say which frames).
+// signal kind each call (the positions say which frames), and the speed
+// settings accepted among them.
 struct Piece {
     int64_t pos;
-    int32_t frames;
+    int32_t frames;  // 0 for a speed setting
     uint8_t signal;
-};
+    int32_t speed = 0;  // per mille, only where frames is 0
+};
+
+// What a stream tells about itself between calls.
+struct Standing {
+    int64_t num = 0;
+    int64_t den = 0;
+    int32_t held = -1;
+    int32_t engine = 0;
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standing(const zu_stream *st)
+{
+    Standing s;
+    ZF_CHECK(zu_stream_delay(st, &s.num, &s.den, &s.held) == ZU_STREAM_OK, "delay of a stream");
+    ZF_CHECK(s.den > 0 && s.num >= 0 && s.held >= 0, "a delay is a fraction and a count");
+    s.engine = zu_stream_engine(st);
+    return s;
+}
 
 class Runner {
 public:
     Runner(const Program &p, Trace &t) : p_(p), t_(t) {}
 
-    // Runs the program; the stretches of process calls and the output of
-    // each life of the stream (create or reset to the next reset or end).
+    // Runs the program; the stretches of process and accepted speed calls,
+    // and the output of each life of the stream (create or reset to the next
+    // reset or end).
     void run(std::vector<std::vector<Piece>> *stretches, std::vector<std::vector<uint8_t>> *lives)
     {
         int32_t err = 1;
@@ -109,6 +134,7 @@
         std::vector<Piece> stretch;
         std::vector<uint8_t> life;
         int64_t pos = 0;
+        int64_t start = 0;  // where this life's input starts, -1 once drained
         auto end_stretch = [&] {
             if (stretches != nullptr) {
                 stretches->push_back(stretch);
@@ -165,20 +191,38 @@
                 const int32_t r = zu_stream_set_rates(st, kRates[c.a % ZU_STANDARD_RATE_COUNT],
                                                       kRates[c.b % ZU_STANDARD_RATE_COUNT]);
                 t_.value(r);
-            } else {
+            } else if (c.kind == Kind::drift) {
                 end_stretch();
                 const int32_t ppm = static_cast<int16_t>(c.a) * 4;
                 t_.value(zu_stream_set_drift(st, ppm));
-            }
-            int64_t num = 0;
-            int64_t den = 0;
-            int32_t held = -1;
-            ZF_CHECK(zu_stream_delay(st, &num, &den, &held) == ZU_STREAM_OK, "delay of a stream");
-            ZF_CHECK(den > 0 && num >= 0 && held >= 0, "a delay is a fraction and a count");
-            t_.value(num);
-            t_.value(den);
-            t_.value(held);
-            t_.value(zu_stream_engine(st));
+            } else {
+                // Most settings within the range, some just past either end.
+                const int32_t permille = static_cast<int16_t>(c.a) % 128;
+                const Standing before = standing(st);
+                const int32_t r = zu_stream_set_speed(st, permille);
+                t_.value(r);
+                if (r == ZU_STREAM_OK) {
+                    ZF_CHECK(permille >= -zu::kLinearMaxSpeedAdjust && permille <= zu::kLinearMaxSpeedAdjust,
+                             "an accepted speed is in range");
+                    ZF_CHECK(p_.c.quality == ZU_STREAM_QUALITY_EXACT, "a speed needs the exact quality");
+                    ZF_CHECK(pos == start, "a speed is accepted only before the first input");
+                    ZF_CHECK(permille == 0 || zu_stream_engine(st) == ZU_STREAM_ENGINE_LINEAR,
+                             "a speed runs the linear engine");
+                    stretch.push_back({pos, 0, 0, permille});
+                } else {
+                    ZF_CHECK(standing(st) == before, "a refused speed changes nothing");
+                }
+            }
+            if (c.kind == Kind::reset) {
+                start = pos;
+            } else if (c.kind == Kind::drain) {
+                start = -1;
+            }
+            const Standing now = standing(st);
+            t_.value(now.num);
+            t_.value(now.den);
+            t_.value(now.held);
+            t_.value(now.engine);
         }
         end_stretch();
         if (lives != nullptr) {
@@ -224,6 +268,11 @@
     auto feed = [&] {
         if (si < stretches.size()) {
             for (const Piece &pc : stretches[si]) {
+                if (pc.frames == 0) {
+                    ZF_CHECK(zu_stream_set_speed(st, pc.speed) == ZU_STREAM_OK,
+                             "an accepted speed is accepted again");
+                    continue;
+                }
                 const std::vector<uint8_t> in = input(p, pc.signal, pc.pos, pc.frames);
                 take(st, in.data(), pc.frames);
             }
@@ -232,8 +281,8 @@
     };
     bool drained = false;
     for (const Call &c : p.calls) {
-        if (c.kind == Kind::process) {
-            continue;
+        if (c.kind == Kind::process || c.kind == Kind::speed) {
+            continue;  // feed() repeats these from the stretches
         }
         if (!drained) {
             feed();
